The pagination tests compare each "D" label by page and top edge only, and the shared detail report always has one column and no gap. A wrong horizontal position would therefore pass those comparisons. Please have them check the left edge as well. Also add cases for detail columns set apart by a gap, with two and with three columns, and for a group header that arrives while a row of details is only partly filled. Columns are where sideways placement matters, so mistakes there should fail a test. Existing expectations must stay as strict as they are.

DetailPlaces is the reader that these pagination tests use to say where details land. It walks the texts of every page, keeps those equal to "D", and records the page number and text.place.y. The x of the label is dropped. For a report that only flows downwards this loses little, but once details also flow sideways, the dropped coordinate is the interesting one.

The Details helper has a matching limit. It takes an area height and a detail height and starts from Paper, which gives an area 6500 wide with its corner at (1000, 1000). It sets neither columns nor columnGap, so the ReportResource defaults of one column and no gap apply. A test that wants a gap has to set it by hand, and DetailPlaces could not show the effect anyway.

A concrete input makes the weakness plain. I take a 1000 high area, details 400 high and two columns. Without a gap each column is 3250 wide and the second starts at x 4250. With a gap of 500 the columns share 6000, so each is 3000 wide and the second starts at 1000 + 3000 + 500 = 4500. The first two details read as (1, 1000) and (1, 1000) under the present DetailPlaces in both layouts. With the left edge included, the second reads as page 1, (4250, 1000) without the gap and page 1, (4500, 1000) with it, so a pager that ignored the gap would now be caught.

I therefore want DetailPlaces to return the page with a PagePoint instead of a bare y. PagePoint already exists in the page list header and has a defaulted equality, so the vectors still compare directly with EXPECT_EQ. A second reader just for columns would leave two almost identical loops and would keep the weaker one in use. Returning the whole PageRect is also possible, but the width and height of the label are the same in every case here and would only clutter the expected values.

Changing the return type means that ABandThatFitsExactlyStaysAndOneAThousandthTallerMoves has to state its places in the new form. Its y values and page numbers stay exactly as they are, and each place gains an x of 1000, which is the area's left plus the label's offset of 0. At height 500 the second place, for example, goes from {1, 1500} to {1, {1000, 1500}}. That test becomes slightly stricter and loses nothing.

For Details I prefer two trailing parameters with defaults, columns of 1 and columnGap of 0. These match the defaults of ReportResource, so a call such as Details(1000, 500) builds the same report as before. The two fields that Details prints end at 1900 from the band's left edge, which fits the narrowest column I plan to use.

The gap test needs both two and three columns. With two columns there is just one gap, so a calculation that subtracts a single gap whatever the column count would still look right. With three columns and a gap of 250, two gaps come off the width: 6500 - 500 leaves 6000, or 2000 per column, and the left edges are 1000, 3250 and 5500. If only one gap were subtracted, the columns would be about 2083 wide and the second would start near 3333. Both cases print one detail more than a page holds, five and seven respectively, so the last one also pins the return to the first column at the top of page 2.

The other situation worth fixing in a test is a row that is still open when something other than a detail arrives. Bands flow down the area and only detail bands go across the columns, so a group header has to start below the unfinished row and not beside it. I reuse GroupPages with two columns and a 2000 high area, so everything stays on one page and a page change cannot hide a mistake. Three details in group A leave the second row half filled, from 1700 to 2100. The header of group B then starts at 2100, and its two details share a row at 2400.

That test checks two views of the same page. The text lines join texts that have the same y, so "D A" followed by a separate "H B" shows that the header did not land in the empty column. The places show that the first detail of group B starts again at x 1000 and the second at 4250. If the pager kept the old column position, the lines could still read correctly while the places would be wrong.

I leave out kept headers combined with an open row, and rows of details of unequal height. The pager's stated rules are less explicit about the second, and the first mixes two behaviours in one case. The positions I do expect follow from the area, the column count and the gap, so each can be worked out by hand, and the comments next to the cases should give that arithmetic. The summary at the top of the tests also needs to mention the gap.

@@ -1,6 +1,7 @@
 // Pagination: what fits, page numbers, headers kept with what follows, new pages per
-// group, bands taller than the area, text boxes and detail columns. Without a display every
-// character is a tenth of an inch wide at 10 points, so line breaks are known.
+// group, bands taller than the area, text boxes, detail columns and the gap between them.
+// Without a display every character is a tenth of an inch wide at 10 points, so line breaks
+// are known.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,20 +16,23 @@
 
 // The detail band is numbered 1, so Print(report, 1) picks it. Each detail prints a "D" label and
 // the INNER number side by side on one line.
-ReportResource Details(int areaHeight, int detailHeight) {
+ReportResource Details(int areaHeight, int detailHeight, int columns = 1, int columnGap = 0) {
   ReportResource r = Paper(areaHeight);
+  r.columns = columns;
+  r.columnGap = columnGap;
   r.details = {Band(detailHeight, {Label("D", 0), Field("INNER", "n4", 1000)}, 1)};
   return r;
 }
 
-// The page and top of every "D" line.
-std::vector<std::pair<int, int>> DetailPlaces(const PageList& pages) {
+// The page and top left corner of every "D" label.
+std::vector<std::pair<int, PagePoint>> DetailPlaces(const PageList& pages) {
   // Pages are counted from 1. Only texts equal to "D" are kept, so the INNER numbers never count.
-  // The y is a page coordinate, and Paper puts the area's top at 1000.
-  std::vector<std::pair<int, int>> places;
+  // The corner is in page coordinates, and Paper puts the area's own corner at (1000, 1000).
+  std::vector<std::pair<int, PagePoint>> places;
   for (std::size_t p = 0; p < pages.pages.size(); ++p) {
     for (const PageText& text : ItemsOf<PageText>(pages.pages[p])) {
-      if (text.text == "D") places.emplace_back(static_cast<int>(p) + 1, text.place.y);
+      if (text.text == "D")
+        places.emplace_back(static_cast<int>(p) + 1, PagePoint{text.place.x, text.place.y});
     }
   }
   return places;
@@ -37,13 +41,13 @@
 TEST_F(ReportTest, ABandThatFitsExactlyStaysAndOneAThousandthTallerMoves) {
   struct Case {
     int height;
-    std::vector<std::pair<int, int>> places;
+    std::vector<std::pair<int, PagePoint>> places;
   };
   // In a 1000 high area, two 500 bands fill it exactly, with tops at 1000 and 1500, and the third
   // starts page 2. At 501 the second band would end at 1002, so every detail gets a page of its
   // own.
-  for (const Case& c : {Case{500, {{1, 1000}, {1, 1500}, {2, 1000}}},
-                        Case{501, {{1, 1000}, {2, 1000}, {3, 1000}}}}) {
+  for (const Case& c : {Case{500, {{1, {1000, 1000}}, {1, {1000, 1500}}, {2, {1000, 1000}}}},
+                        Case{501, {{1, {1000, 1000}}, {2, {1000, 1000}}, {3, {1000, 1000}}}}}) {
     Report* report = Build(Details(1000, c.height));
     for (int i = 1; i <= 3; ++i) {
       vars_.Inner = i;
@@ -165,6 +169,27 @@
   }
 }
 
+TEST_F(ReportTest, AGroupHeaderStartsBelowAnUnfinishedRowOfDetails) {
+  ReportResource r = GroupPages(false, false);
+  r.area.height = 2000;
+  r.columns = 2;
+  Report* report = Build(r);
+  for (const char* outer : {"A", "A", "A", "B", "B"}) {
+    vars_.Set(outer, 0);
+    ASSERT_TRUE(Print(report, 1)) << ErrorText();
+  }
+  const auto pages = Finish();
+  // The third "D A" leaves the second column of its row empty. "H B" goes below that row, at
+  // 1700 + 400 = 2100, and the details of B start again in the first column at 2400.
+  EXPECT_EQ(LinesPerPage(*pages),
+            (std::vector<std::vector<std::string>>{{"H A", "D A D A", "D A", "H B", "D B D B"}}));
+  EXPECT_EQ(DetailPlaces(*pages), (std::vector<std::pair<int, PagePoint>>{{1, {1000, 1300}},
+                                                                          {1, {4250, 1300}},
+                                                                          {1, {1000, 1700}},
+                                                                          {1, {1000, 2400}},
+                                                                          {1, {4250, 2400}}}));
+}
+
 TEST_F(ReportTest, ABandTallerThanTheAreaPrintsAloneClippedAtTheFoot) {
   ReportResource r = Paper(1000);
   ReportControlResource box;
@@ -217,6 +242,38 @@
   const auto second = ItemsOf<PageBox>(pages->pages[1]);
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].place, (PageRect{0, 1104, 4250, 2198}));
+}
+
+TEST_F(ReportTest, AGapSetsDetailColumnsApart) {
+  struct Case {
+    int columns;
+    int gap;
+    std::vector<std::pair<int, PagePoint>> places;
+  };
+  // Two rows of 400 fit the 1000 high area, and the last detail of each case opens page 2. Two
+  // columns share 6500 - 500, 3000 each, so the second starts at 1000 + 3000 + 500. Three columns
+  // have two gaps between them and share 6500 - 2 x 250, 2000 each.
+  for (const Case& c : {Case{2,
+                             500,
+                             {{1, {1000, 1000}},
+                              {1, {4500, 1000}},
+                              {1, {1000, 1400}},
+                              {1, {4500, 1400}},
+                              {2, {1000, 1000}}}},
+                        Case{3,
+                             250,
+                             {{1, {1000, 1000}},
+                              {1, {3250, 1000}},
+                              {1, {5500, 1000}},
+                              {1, {1000, 1400}},
+                              {1, {3250, 1400}},
+                              {1, {5500, 1400}},
+                              {2, {1000, 1000}}}}}) {
+    Report* report = Build(Details(1000, 400, c.columns, c.gap));
+    for (std::size_t i = 0; i < c.places.size(); ++i)
+      ASSERT_TRUE(Print(report, 1)) << ErrorText();
+    EXPECT_EQ(DetailPlaces(*Finish()), c.places) << c.columns << " columns";
+  }
 }
 
 TEST(TextMeasure, WrapsAtBlanksKeepsBreaksAndNeverSplitsACharacter) {
